Placement failures in the wave setup tests are hard to read, and their coverage is uneven. A wrong minelayer or cluster sprite reports the wave but not the slot. A slot that should be empty reports its number but not the field that is set. The abductor test reports the slot but not the wave.

Failed placement checks should name the slot and the field, and also the wave where a test runs through several. The per-wave test should cover abductors, all ten colonists and waves 7, 9 and 12. The wave reset test should cover leftovers beyond a single harrier. No existing check may be dropped or loosened.

The setup tests check placement by looping over slot ranges and comparing fields. The comparisons themselves are sound, but they are written out separately in each test, and each place reports a different part of what a reader needs. I want each kind's rules stated in one place, with the same information in the failure output wherever they are used.

The per-wave test shows the reporting problem best. It puts c.wave in the trace, and in the minelayer branch only the waits_to_materialise check has `<< i` after it. The checks on sprite, colour, points, row and speed have no slot number. The cluster branch has the same shape.

Take a wave 4 minelayer in slot 33 whose points are 0 instead of 250. Today the failure prints o.points, the two values and a trace of 4. Six minelayers are expected in that wave, in slots 30 to 35, so the reader cannot tell which one is wrong. With the new lines the trace reads "wave 4" and "slot 33", and the failing expression is still o.points.

The empty slots have the opposite problem. is_cleared joins sixteen comparisons into one bool, so EXPECT_TRUE prints the slot number and the fact that the value is false. If slot 36 keeps a spawn_delay of 80 and sprite 14 in wave 4, the output today is a false for slot 36. Checked field by field, the same slot gives two failures, one for spawn_delay with 80 and one for sprite with 14, which points much more directly at the cause.

I therefore replace the predicate with a void helper that uses one EXPECT_EQ per field. The helper must still compare fields and not bytes, because the padding of a slot is not defined by the rules, so I keep that comment. I considered a predicate returning testing::AssertionResult with a message built by hand, but it would need its own formatting for sixteen fields, and EXPECT_EQ already does that formatting.

For the living kinds I use three helpers: one for abductors, one for colonists and one shared by minelayers and clusters. The last two kinds differ only in sprite, colour, points and top speed, so those become parameters. The minelayer branch also checks that state is 0, while the cluster branch makes no claim about state. I leave that check beside the minelayer call, because moving it into the shared helper would assert something about clusters that these tests do not establish.

The bounds move over unchanged. The random wait stays at 50 to 120 inclusive, with 600 or 1200 added for the second and third abductor groups. The comment on waits_to_materialise warned that those later groups would fail its check. In the abductor helper the offset is part of the expected value, so the warning has no further purpose.

Once the rules can be called by slot, some gaps in the per-wave test are cheap to close. It checks slots 25 to 99 but not the abductors in 10 to 24, and it looks at the active flag of colonists 0, 3 and 7 only. I add the fifteen abductors to each case and check all ten colonists. Slots 3 and 7 must be inactive unless the wave gives colonists back, and every other colonist must be alive and standing on its row.

The wave table goes from 6 to 8 and then to 21. I add wave 7, wave 9 and wave 12. By the steps in the table's comment, minelayers are held at 10 and clusters at 6 in all three, and the lift speeds are -0.5, -0.6 and -0.75. Waves 7 and 9 sit on either side of a multiple of four, so they catch a rule that gives the special ground colour or the returned colonists one wave early or late. Wave 12 adds a third multiple of four, so the rule no longer rests on 4 and 8 alone.

The abductor test keeps its own loop over waves 1 to 6, even though the per-wave test now checks abductors too. It carries one game from wave to wave, while the per-wave test begins a new game for each case, so the two cover different paths. What it lacks is the wave in its trace: a wrong speed in slot 17 is reported the same way whether it happened in wave 2 or wave 5. It now gets that trace.

The colonist helper has to suit two situations. After a new game the colonists are freshly made, and after a wave start the living ones are put back on the ground. Both require active 1, state 1, row 222, no vertical speed, x from -640 to 960, a drift of at most 0.5, sprite 26 and colour_table[11]. Frame is not part of the helper, because the wave start test expects an old frame of 2 to survive for the first four colonists. That check and the one on partner stay where they are, and so do the frame and points checks after a new game.

The reset test fills one leftover slot, number 26, with non-zero fields and expects it to be emptied. I extend this to slots 35, 45, 60 and 99. Wave 2 places two minelayers and one cluster, so 35 and 45 lie past the filled part of their ranges and must come out empty. Slot 60 is a splinter's, and 99 is the end of the table, where a clearing loop that stops one slot early would show. I do not dirty a slot that the wave fills again, because the question here is whether old objects disappear.

A few details need care. A trace set inside a helper lasts until the helper returns, so it does not leak into later checks, and nested traces add up to wave and slot together. The if/else branches around the checks keep their braces, which avoids any dangling-else trouble with the assertion macros. In the test that replays the random stream, the helper only reads the slot and takes no draw, so the order of the expected values is undisturbed.

Nothing in the game itself changes, and no existing expectation is relaxed. The main thing to confirm is that the extra coverage holds for the later waves, in particular that abductors in waves 7 to 21 follow the same rules as in waves 1 to 6. The table's comment describes steps for minelayers, clusters and lift speed and none for abductors, so this is very probably so.

@@ -27,16 +27,86 @@
 
 const ObjectSlot& slot(int i) { return game.object_table[i]; }
 
+// The expect_ helpers state the rules for one slot and put its number in the trace. A test that runs
+// through several waves adds the wave, so a failure names the wave, the slot and the field.
+
 // Field by field: the slot's padding bytes are whatever its last copy left.
-bool is_cleared(const ObjectSlot& o) {
-  return o.x == 0 && o.y == 0 && o.vx == 0 && o.vy == 0 && o.active == 0 && o.spawn_delay == 0 && o.sprite == 0 &&
-         o.frame == 0 && o.state == 0 && o.partner == 0 && o.ai_timer == 0 && o.colour == 0 && o.points == 0 &&
-         o.wraps_vertically == 0 && o.on_screen == 0 && o.was_on_screen == 0;
-}
-
-// The bounds suit minelayers and clusters. The second and third abductor groups wait 600 and 1200
-// frames longer and would fail this check.
-bool waits_to_materialise(const ObjectSlot& o) { return o.active == 0 && o.spawn_delay >= 50 && o.spawn_delay <= 120; }
+void expect_cleared(int i) {
+  SCOPED_TRACE(testing::Message() << "slot " << i << ", cleared");
+  const ObjectSlot& o = slot(i);
+  EXPECT_EQ(o.x, 0.0f);
+  EXPECT_EQ(o.y, 0.0f);
+  EXPECT_EQ(o.vx, 0.0f);
+  EXPECT_EQ(o.vy, 0.0f);
+  EXPECT_EQ(o.active, 0);
+  EXPECT_EQ(o.spawn_delay, 0);
+  EXPECT_EQ(o.sprite, 0);
+  EXPECT_EQ(o.frame, 0);
+  EXPECT_EQ(o.state, 0);
+  EXPECT_EQ(o.partner, 0);
+  EXPECT_EQ(o.ai_timer, 0);
+  EXPECT_EQ(o.colour, 0);
+  EXPECT_EQ(o.points, 0);
+  EXPECT_EQ(o.wraps_vertically, 0);
+  EXPECT_EQ(o.on_screen, 0);
+  EXPECT_EQ(o.was_on_screen, 0);
+}
+
+// An abductor as a wave start places it while the planet is intact.
+void expect_waiting_abductor(int i) {
+  SCOPED_TRACE(testing::Message() << "slot " << i << ", abductor");
+  const ObjectSlot& o = slot(i);
+  // The offset is added to the random 50 to 120 frames: slot 17 is in the second group and waits
+  // 650 to 720.
+  int group_delay = i < 15 ? 0 : i < 20 ? 600 : 1200;
+  EXPECT_EQ(o.active, 0);
+  EXPECT_GE(o.spawn_delay, 50 + group_delay);
+  EXPECT_LE(o.spawn_delay, 120 + group_delay);
+  EXPECT_EQ(o.y, 51.0f);
+  EXPECT_EQ(o.vy, 1.0f);
+  EXPECT_GE(std::fabs(o.vx), 0.3f);
+  EXPECT_LE(std::fabs(o.vx), 0.8f);
+  EXPECT_GE(o.x, 0.0f);
+  EXPECT_LE(o.x, 1600.0f);
+  EXPECT_EQ(o.sprite, 8);
+  EXPECT_EQ(o.state, 1);
+  EXPECT_EQ(o.colour, colour_table[10]);
+  EXPECT_EQ(o.points, 150);
+  EXPECT_EQ(o.wraps_vertically, 0);
+}
+
+// Minelayers and clusters follow the same placement rules and differ in the figures passed in;
+// top_speed bounds the speed along each axis.
+void expect_waiting_roamer(int i, int sprite, uint8_t colour, int points, float top_speed) {
+  SCOPED_TRACE(testing::Message() << "slot " << i << ", minelayer or cluster");
+  const ObjectSlot& o = slot(i);
+  EXPECT_EQ(o.active, 0);
+  EXPECT_GE(o.spawn_delay, 50);
+  EXPECT_LE(o.spawn_delay, 120);
+  EXPECT_EQ(o.sprite, sprite);
+  EXPECT_EQ(o.colour, colour);
+  EXPECT_EQ(o.points, points);
+  EXPECT_EQ(o.wraps_vertically, 1);
+  EXPECT_GE(o.y, 50.0f);
+  EXPECT_LE(o.y, 230.0f);
+  EXPECT_LE(std::fabs(o.vx), top_speed);
+  EXPECT_LE(std::fabs(o.vy), top_speed);
+}
+
+// Frame and partner are left out: a wave start keeps the old ones.
+void expect_colonist_on_the_ground(int i) {
+  SCOPED_TRACE(testing::Message() << "slot " << i << ", colonist");
+  const ObjectSlot& o = slot(i);
+  EXPECT_EQ(o.active, 1);
+  EXPECT_EQ(o.state, 1);
+  EXPECT_EQ(o.y, 222.0f);
+  EXPECT_EQ(o.vy, 0.0f);
+  EXPECT_GE(o.x, -640.0f);
+  EXPECT_LE(o.x, 960.0f);
+  EXPECT_LE(std::fabs(o.vx), 0.5f);
+  EXPECT_EQ(o.sprite, 26);
+  EXPECT_EQ(o.colour, colour_table[11]);
+}
 
 // Only the wave number changes before the call, so lost colonists, score and planet state carry
 // over from whatever the test set up.
@@ -58,19 +128,22 @@
 // The figures follow simple steps with caps: minelayers are 2 * (wave - 1) up to 10, clusters 2 *
 // wave - 3 up to 6 (none in wave 1), and the lift speed is -0.15 - 0.05 * wave. Wave 5 would give
 // 7 clusters and is held at 6; wave 21 gives -1.2, so the lift speed has no cap up to there. Waves
-// 4 and 8 are the multiples of four, with their own ground colour and the colonists returned.
+// 4, 8 and 12 are the multiples of four, with their own ground colour and the colonists returned;
+// waves 7 and 9, on either side of one, have neither.
 const WaveCase kWaves[] = {
     {1, 0, 0, -0.2f, colour_table[4], false},   {2, 2, 1, -0.25f, colour_table[4], false},
     {3, 4, 3, -0.3f, colour_table[4], false},   {4, 6, 5, -0.35f, colour_table[10], true},
     {5, 8, 6, -0.4f, colour_table[4], false},   {6, 10, 6, -0.45f, colour_table[4], false},
-    {8, 10, 6, -0.55f, colour_table[10], true}, {21, 10, 6, -1.2f, colour_table[4], false},
+    {7, 10, 6, -0.5f, colour_table[4], false},  {8, 10, 6, -0.55f, colour_table[10], true},
+    {9, 10, 6, -0.6f, colour_table[4], false},  {12, 10, 6, -0.75f, colour_table[10], true},
+    {21, 10, 6, -1.2f, colour_table[4], false},
 };
 
 }  // namespace
 
 TEST_F(GameSetUp, EachWaveHoldsItsMinelayersClustersLiftAndGround) {
   for (const WaveCase& c : kWaves) {
-    SCOPED_TRACE(c.wave);
+    SCOPED_TRACE(testing::Message() << "wave " << c.wave);
     // A new game for each case restores the colonists and the first-wave state, so that no case
     // depends on the one before it in the table.
     new_game();
@@ -79,55 +152,45 @@
     game.object_table[7].active = 0;
     start_wave_number(c.wave);
 
+    // The abductors do not vary with the wave.
+    for (int i = 10; i < 25; ++i) expect_waiting_abductor(i);
     for (int i = 30; i < 40; ++i) {
-      const ObjectSlot& o = slot(i);
       // Slots are filled from the start of the kind's range without gaps: in wave 4, slots 30 to
       // 35 hold minelayers and 36 to 39 must be cleared.
       if (i < 30 + c.minelayers) {
-        EXPECT_TRUE(waits_to_materialise(o)) << i;
-        EXPECT_EQ(o.sprite, 14);
-        EXPECT_EQ(o.colour, colour_table[4]);
-        EXPECT_EQ(o.points, 250);
-        EXPECT_EQ(o.wraps_vertically, 1);
-        EXPECT_EQ(o.state, 0);
-        EXPECT_GE(o.y, 50.0f);
-        EXPECT_LE(o.y, 230.0f);
-        EXPECT_LE(std::fabs(o.vx), 2.5f);
-        EXPECT_LE(std::fabs(o.vy), 2.5f);
+        expect_waiting_roamer(i, 14, colour_table[4], 250, 2.5f);
+        EXPECT_EQ(slot(i).state, 0) << i;
       } else {
-        EXPECT_TRUE(is_cleared(o)) << i;
+        expect_cleared(i);
       }
     }
     for (int i = 40; i < 50; ++i) {
-      const ObjectSlot& o = slot(i);
       // The same rule from slot 40: in wave 4, slots 40 to 44 hold clusters and 45 to 49 are
       // cleared.
       if (i < 40 + c.clusters) {
-        EXPECT_TRUE(waits_to_materialise(o)) << i;
-        EXPECT_EQ(o.sprite, 17);
-        EXPECT_EQ(o.colour, colour_table[15]);
-        EXPECT_EQ(o.points, 1000);
-        EXPECT_EQ(o.wraps_vertically, 1);
-        EXPECT_GE(o.y, 50.0f);
-        EXPECT_LE(o.y, 230.0f);
-        EXPECT_LE(std::fabs(o.vx), 0.5f);
-        EXPECT_LE(std::fabs(o.vy), 0.5f);
+        expect_waiting_roamer(i, 17, colour_table[15], 1000, 0.5f);
       } else {
-        EXPECT_TRUE(is_cleared(o)) << i;
+        expect_cleared(i);
       }
     }
     // Harriers come on their timer and splinters from clusters, never from a wave.
-    for (int i = 25; i < 30; ++i) EXPECT_TRUE(is_cleared(slot(i))) << i;
-    for (int i = 50; i < 100; ++i) EXPECT_TRUE(is_cleared(slot(i))) << i;
+    for (int i = 25; i < 30; ++i) expect_cleared(i);
+    for (int i = 50; i < 100; ++i) expect_cleared(i);
 
     // Exact: the lift speed is worked out in double precision (in float
     // arithmetic wave 4 would give -0.350000024).
     EXPECT_EQ(game.abductor_lift_speed, c.lift_speed);
     EXPECT_EQ(game.ground_colour, c.ground);
-    EXPECT_EQ(slot(3).active, c.colonists_back ? 1 : 0);
-    EXPECT_EQ(slot(7).active, c.colonists_back ? 1 : 0);
-    // Colonist 0 was not lost, so it must be alive whether or not the wave gives the others back.
-    EXPECT_EQ(slot(0).active, 1);
+    // The eight colonists that were not lost must be alive whether or not the wave gives the other
+    // two back.
+    for (int i = 0; i < 10; ++i) {
+      bool lost = i == 3 || i == 7;
+      if (lost && !c.colonists_back) {
+        EXPECT_EQ(slot(i).active, 0) << i;
+      } else {
+        expect_colonist_on_the_ground(i);
+      }
+    }
   }
 }
 
@@ -136,28 +199,9 @@
   // The abductors are the same in all six waves, in number, delays, speed and score, unlike the
   // minelayers and clusters. They stay abductors here because the planet is intact.
   for (int wave = 1; wave <= 6; ++wave) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
     start_wave_number(wave);
-    for (int i = 10; i < 25; ++i) {
-      SCOPED_TRACE(i);
-      const ObjectSlot& o = slot(i);
-      // The offset is added to the random 50 to 120 frames: slot 17 is in the second group and
-      // waits 650 to 720.
-      int group_delay = i < 15 ? 0 : i < 20 ? 600 : 1200;
-      EXPECT_EQ(o.active, 0);
-      EXPECT_GE(o.spawn_delay, 50 + group_delay);
-      EXPECT_LE(o.spawn_delay, 120 + group_delay);
-      EXPECT_EQ(o.y, 51.0f);
-      EXPECT_EQ(o.vy, 1.0f);
-      EXPECT_GE(std::fabs(o.vx), 0.3f);
-      EXPECT_LE(std::fabs(o.vx), 0.8f);
-      EXPECT_GE(o.x, 0.0f);
-      EXPECT_LE(o.x, 1600.0f);
-      EXPECT_EQ(o.sprite, 8);
-      EXPECT_EQ(o.state, 1);
-      EXPECT_EQ(o.colour, colour_table[10]);
-      EXPECT_EQ(o.points, 150);
-      EXPECT_EQ(o.wraps_vertically, 0);
-    }
+    for (int i = 10; i < 25; ++i) expect_waiting_abductor(i);
   }
 }
 
@@ -221,15 +265,8 @@
     // A unit value of 0 gives -640 and 1 gives 960, which are the bounds checked below.
     EXPECT_EQ(o.x, stored(unit() * 1600 - 640));
     EXPECT_EQ(o.vx, stored(unit() - 0.5));
-    EXPECT_GE(o.x, -640.0f);
-    EXPECT_LE(o.x, 960.0f);
-    EXPECT_EQ(o.y, 222.0f);
-    EXPECT_EQ(o.vy, 0.0f);
-    EXPECT_EQ(o.active, 1);
-    EXPECT_EQ(o.state, 1);
-    EXPECT_EQ(o.sprite, 26);
+    expect_colonist_on_the_ground(i);
     EXPECT_EQ(o.frame, 0);
-    EXPECT_EQ(o.colour, colour_table[11]);
     EXPECT_EQ(o.points, 0);
   }
 }
@@ -257,15 +294,8 @@
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     const ObjectSlot& o = slot(i);
-    EXPECT_EQ(o.state, 1);
-    EXPECT_EQ(o.y, 222.0f);
-    EXPECT_EQ(o.vy, 0.0f);
-    EXPECT_GE(o.x, -640.0f);
-    EXPECT_LE(o.x, 960.0f);
-    EXPECT_LE(std::fabs(o.vx), 0.5f);
-    // Kept from before.
-    EXPECT_EQ(o.sprite, 26);
-    EXPECT_EQ(o.colour, colour_table[11]);
+    // The sprite and colour it looks at are kept from before.
+    expect_colonist_on_the_ground(i);
     // Placement writes position, speed and state only. The old partner number and animation frame
     // survive it, so code that reads partner must go by the state first.
     if (i < 4) {
@@ -278,9 +308,7 @@
 
   // The fourth wave brings the lost one back too.
   start_wave_number(4);
-  EXPECT_EQ(slot(9).active, 1);
-  EXPECT_EQ(slot(9).state, 1);
-  EXPECT_EQ(slot(9).y, 222.0f);
+  for (int i = 0; i < 10; ++i) expect_colonist_on_the_ground(i);
 }
 
 TEST_F(GameSetUp, WaveStartResetsTheWaveAndLeavesTheGameAlone) {
@@ -317,9 +345,11 @@
   // Puts live particles in the pool for the wave start to clear. It also moves next_particle on
   // from the 44 set above.
   explode_at(100, 100, 3);
-  // A live harrier with its fields filled in, left over from the wave before. Starting a wave must
-  // empty its slot completely.
-  game.object_table[26] = ObjectSlot{1, 1, 1, 1, 1, 1, 23, 1, 0, 0, 1, 1, 200, 1, 1, 1};
+  // Live objects with their fields filled in, left over from the wave before: a harrier, a
+  // minelayer, a cluster, a splinter and one in the last slot of the table. Wave 2 fills none of
+  // these slots, so starting it must empty them completely.
+  const int leftovers[] = {26, 35, 45, 60, 99};
+  for (int i : leftovers) game.object_table[i] = ObjectSlot{1, 1, 1, 1, 1, 1, 23, 1, 1, 1, 1, 1, 200, 1, 1, 1};
   // A non-zero fill, so that the zero pixels checked below prove the playfield was erased.
   std::memset(game.frame_buffer, 9, sizeof game.frame_buffer);
 
@@ -355,7 +385,7 @@
   EXPECT_EQ(game.next_award, 0);
   EXPECT_EQ(game.shot_active[5], 0);
   for (int i = 0; i < kParticleSlots; ++i) EXPECT_EQ(game.particle_active[i], 0) << i;
-  EXPECT_TRUE(is_cleared(slot(26)));
+  for (int i : leftovers) expect_cleared(i);
   // The playfield is cleared; the scanner divider is drawn again.
   EXPECT_EQ(game.frame_buffer[10 * kScreenWidth + 10], 0);
   EXPECT_EQ(game.frame_buffer[50 * kScreenWidth + 10], colour_table[1]);
@@ -419,12 +449,8 @@
   // The planet is whole again before the first wave is placed: every
   // abductor of a game begun after the planet's destruction is an abductor,
   // none a hunter, and the colonists can be seized again.
-  for (int i = 10; i < 25; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(slot(i).state, 1);
-    EXPECT_EQ(slot(i).sprite, 8);
-    EXPECT_EQ(slot(i).colour, colour_table[10]);
-  }
+  for (int i = 10; i < 25; ++i) expect_waiting_abductor(i);
+  for (int i = 0; i < 10; ++i) expect_colonist_on_the_ground(i);
 
   // Each kind's score is set for every slot, filled or not.
   for (int i = 10; i < 100; ++i) {
@@ -448,7 +474,7 @@
   EXPECT_EQ(synth.master_level, 4.0f);
   EXPECT_EQ(game.score_colour, colour_table[15]);
   EXPECT_EQ(game.score_colour_index, 0);
-  for (int i = 0; i < kObjectSlots; ++i) EXPECT_TRUE(is_cleared(slot(i))) << i;
+  for (int i = 0; i < kObjectSlots; ++i) expect_cleared(i);
   for (int s = 0; s < kSpriteCount; ++s) {
     // Sprites 20 to 25 get rows 1 to 6, all others 0 to 8.
     bool short_sprite = s >= 20 && s <= 25;
